The printer preset tests can pass for the wrong reason. The A4 preset is checked only before any other preset has run, so a length left by a user-defined sheet goes unnoticed. The scale is expected to be 100, but the test never sets another value first. Recovery from a document left open is tried only with A4. Please make these tests show that each preset gives its full paper, scale and orientation whatever preset ran before, and that each recovers from an open document. After a failed label print, the A4 preset should also succeed.

The test EachPresetResetsTheControlAndGivesItsPrinterThePaper promises that a preset starts from a reset control. What it exercises is one fixed sequence: A4, then square, then half. Before each preset it puts Orientation to 2, and afterwards it reads five properties of the printer. Orientation is the only one of the five that the test deliberately spoils, so for the other four the result depends on what the previous round happened to leave.

A4 is the weakest case. The comment on tolerance says that this preset sets no lengths and that the queue's A4 gives them. A4 is therefore the preset that relies most on the reset, yet it runs first, when no user-defined sheet has been set in this test. Suppose the reset stopped clearing the paper lengths. The A4 round would still read about 29700 by 21000 and pass, because nothing has put other lengths there. If A4 runs after square, a leftover PaperLength of 22860 is compared with 29700 under a tolerance of 50, and the check fails as it should.

The half sheet has a similar blind spot. It runs straight after square, and both sheets have a width of 22860 and a PaperSize of 256. If the half preset forgot its width and the reset kept the old one, PaperWidth would still read 22860 and pass. When half follows A4, the leftover width is about 21000, and a tolerance of 0 exposes it. The only half value that the present order really tests against its predecessor is the length, 11430 against 22860.

PrintScale is expected to be 100, but no line puts it to anything else. A fresh printer probably already has 100, so that check says little about the preset. I put it to 50 next to the existing put of Orientation to 2. The presets are documented to give the printer a scale of 100 percent, so the property has to be writable, and 50 is an ordinary scale that the engine should accept. I use the same late-bound put that the test already uses for Orientation.

To cover the order, I run every preset after every preset, which makes nine pairs. A smaller option is to append a second A4 row at the end of the table, but that would catch only the A4 lengths and leave the half width hidden. Another option is to put odd PaperLength and PaperWidth values directly on the printer. That would need assumptions about what the engine accepts for those properties while a standard paper is selected. Using the presets themselves to produce the earlier state avoids such assumptions, and it matches what happens when one report is printed after another.

The present check of A4 as the first preset of the test must not get lost. In each pair, the first preset has to return 0 and its paper is checked, then the orientation and scale are spoiled, and then the second preset is run and checked. The very first pair therefore still covers A4 before anything else has run. The trace text names both presets, for example "A4 after square", so a failure says which sequence broke.

The document test has the same narrowness. It leaves left.cid open, expects -2 from Printer_Set_A4, expects the file to be gone and expects 0 from a second call. Its name speaks of the next preset in general, but square and half are never tried. The documented contract is the same for all three: -2 after abandoning an open document, and 0 when the control is ready. I loop over the presets there, with the same preset called twice in each round. After the successful second call I also check the paper, because a return value of 0 alone does not show that the settings arrived after the recovery.

Both tests now need the same list of presets and the same five expectations. I move the table out of the first test to namespace scope as preset_cases and put the expectations into a function, expect_set. It fetches the printer from Report_Draw each time it is called. That matters because a reset may give the control a different current printer object, so a reference taken before the preset could be stale. All expected numbers and tolerances stay as they are.

The test of failed label prints ends by starting next.cid and aborting it, to show that the control is free. A real print probably calls a preset first, and a preset reports with a negative result what it had to abandon, including an open printer job or option job. I add a call of Printer_Set_A4 that must return 0. It belongs after AbortDocument, because calling it before StartDocument would abandon a leftover document and so weaken the existing StartDocument check.

Every change is in the tests, and the program behaves as before. The extra cost is mainly 22 more preset calls. What remains to be confirmed when the tests run is that the local queue's printer takes the scale of 50 without complaint.

@@ -23,6 +23,29 @@
 
 using PrintingTest = report_test::ReportTest;
 
+// The presets with the paper each gives, in hundredths of a millimetre.
+struct Preset_Case {
+    const char* name;
+    std::int32_t (*preset)();
+    int size, length, width;
+    int tolerance;  // the A4 preset sets no lengths: the queue's A4 gives them
+};
+const Preset_Case preset_cases[] = {
+    {"A4", Printer_Set_A4, 9, 29700, 21000, 50},
+    {"square", Printer_Set_Square, 256, 22860, 22860, 0},
+    {"half", Printer_Set_Half, 256, 11430, 22860, 0},
+};
+
+// The control's printer has the preset's paper, 100 percent and portrait.
+void expect_set(const Preset_Case& c) {
+    const Object_Ref printer = Report_Draw->get("Printer").to_dispatch();
+    EXPECT_EQ(printer->get("PaperSize").to_i4(), c.size);
+    EXPECT_NEAR(printer->get("PaperLength").to_i4(), c.length, c.tolerance);
+    EXPECT_NEAR(printer->get("PaperWidth").to_i4(), c.width, c.tolerance);
+    EXPECT_EQ(printer->get("PrintScale").to_i4(), 100);
+    EXPECT_EQ(printer->get("Orientation").to_i4(), 1);
+}
+
 // The error balloon that opens next: its text read, then closed.
 void read_balloon(pf::DialogScript& script, std::string* text) {
     script.act([text](QWidget& dialog) {
@@ -33,36 +56,30 @@
 }
 
 TEST_F(PrintingTest, EachPresetResetsTheControlAndGivesItsPrinterThePaper) {
-    struct Case {
-        const char* name;
-        std::int32_t (*preset)();
-        int size, length, width;  // hundredths of a millimetre
-        int tolerance;            // the A4 preset sets no lengths: the queue's A4 gives them
-    };
-    const Case cases[] = {
-        {"A4", Printer_Set_A4, 9, 29700, 21000, 50},
-        {"square", Printer_Set_Square, 256, 22860, 22860, 0},
-        {"half", Printer_Set_Half, 256, 11430, 22860, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Report_Draw->get("Printer").to_dispatch()->put("Orientation", pa::Variant(2));
-        ASSERT_EQ(c.preset(), 0);
-        const Object_Ref printer = Report_Draw->get("Printer").to_dispatch();
-        EXPECT_EQ(printer->get("PaperSize").to_i4(), c.size);
-        EXPECT_NEAR(printer->get("PaperLength").to_i4(), c.length, c.tolerance);
-        EXPECT_NEAR(printer->get("PaperWidth").to_i4(), c.width, c.tolerance);
-        EXPECT_EQ(printer->get("PrintScale").to_i4(), 100);
-        EXPECT_EQ(printer->get("Orientation").to_i4(), 1);
+    // Every preset after every preset: none may keep what the last one left.
+    for (const Preset_Case& before : preset_cases) {
+        for (const Preset_Case& c : preset_cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            ASSERT_EQ(before.preset(), 0);
+            expect_set(before);
+            Report_Draw->get("Printer").to_dispatch()->put("Orientation", pa::Variant(2));
+            Report_Draw->get("Printer").to_dispatch()->put("PrintScale", pa::Variant(50));
+            ASSERT_EQ(c.preset(), 0);
+            expect_set(c);
+        }
     }
 }
 
 TEST_F(PrintingTest, ADocumentLeftOpenIsAbandonedByTheNextPresetAndTheOneAfterItSucceeds) {
     const fs::path left = data_folder() / "left.cid";
-    ASSERT_EQ(Draw_Call("StartDocument", {pa::Variant(left.string()), pa::Variant("途中")}), 0);
-    EXPECT_EQ(Printer_Set_A4(), -2);
-    EXPECT_FALSE(fs::exists(left)) << "the unfinished document is deleted";
-    EXPECT_EQ(Printer_Set_A4(), 0);
+    for (const Preset_Case& c : preset_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Draw_Call("StartDocument", {pa::Variant(left.string()), pa::Variant("途中")}), 0);
+        EXPECT_EQ(c.preset(), -2);
+        EXPECT_FALSE(fs::exists(left)) << "the unfinished document is deleted";
+        EXPECT_EQ(c.preset(), 0);
+        expect_set(c);
+    }
 }
 
 TEST(ReportErrorText, EveryCodeOfTheTableAndTheRestAsThePendingError) {
@@ -158,6 +175,7 @@
         const fs::path next = data_folder() / "next.cid";
         EXPECT_EQ(Draw_Call("StartDocument", {pa::Variant(next.string()), pa::Variant("次")}), 0);
         EXPECT_EQ(Draw_Call("AbortDocument"), 0);
+        EXPECT_EQ(Printer_Set_A4(), 0) << "the preset finds nothing left open";
     }
 }
 
